The numeral conversion tests mostly prove that the code agrees with itself. The Roman round trip accepts any text that reads back to the same number, and most Roman table entries are checked only for their final NUL. Positional conversion rests on single hand-picked rows, and bytes written past the documented output size go unnoticed. Please make these tests compare against independently derived texts: every Roman value from 1 to 3999, every Roman table entry, and representative values between all pairs of bases 2 to 36. Writes beyond the documented room should also fail.

The weakest spot is the loop over 1 to 3999. It converts a decimal text to Roman, checks that the result is not empty and not longer than 15 characters, and then converts it back with the same function. Nothing in that loop says what the Roman text should be. It only says that writing and reading agree.

That matters because writing and reading probably share `Extra_Rome`, so one wrong entry can be wrong in both directions at once. Take 400. If the writer produced "CCCC", the text would be non-empty and four characters long, and a reader that takes it as 400 would hand back "400". The loop would pass. With an expected text built separately, 400 has to be "CD", and "CCCC" fails at once with both strings in the message.

`TableLayout` has the same gap from the other side. It compares the text of the entries at indexes 0, 16 and 29, which are "I", "LXXX" and "MMM". For the remaining 27 of the 30 entries, the closing loop looks only at `Text[7]`, so a misspelt entry with a proper terminator passes. The loop already visits each entry, so comparing the text with an expected numeral for `e.Value` fits there naturally.

I therefore want a small reference inside the test file that does not use the module. For Roman numerals I choose the usual subtractive method: walk from 1000 down to 1 through the thirteen symbols and pairs, and append each one while it still fits. This differs on purpose from a table with one entry per decimal digit. A copy of `Extra_Rome` in the test would be easier to write, but it would invite copying the same mistake.

For positional bases the reference is the ordinary remainder loop over a literal string of 36 digits. It has to be a do-while, because zero must give "0" and not an empty text. I could lean on `std::to_string` and `printf` formats, but those cover only a few bases, while the header promises 2 to 36. One helper that takes the base as a parameter covers the whole range.

With that helper, a sweep over all pairs of bases is cheap. There are 35 times 35 pairs, and eleven values for each pair are enough to reach the interesting places: 0 and 1, 35 and 36 around the last single digit of base 36, both sides of the 8-bit and 16-bit limits, 0x12345678 for mixed digits, the top bit alone, and the largest 32-bit value. Each source text is tried in upper and in lower case, which makes 26950 conversions. That stays small for a unit test.

The largest value is the best example here. 4294967295 is "1Z141Z3" in base 36 and thirty-two ones in base 2. Today nothing near the round-trip loop converts directly from the first text to the second. In the sweep, `Convert(36, 2, "1Z141Z3")` and the same call with "1z141z3" must both give the thirty-two ones. An accumulator that loses the top bit in one particular base shows up there.

I stop at 32 bits in the sweep on purpose. A source text beyond that range would raise the question of wrapping, and the reference helper takes a `uint32_t` anyway. The sweep should state what the bases promise for valid numbers, and leave unusual input to explicit rows in the case table, where the reason can stand beside each row.

A sweep of a few values does not visit each digit character, so I add a short test that does. It takes the 36 digits one by one, reads each in upper and lower case from base 36, and writes each back from decimal. An error in a single letter then produces a failure that names that digit, instead of a long mismatch somewhere in a large number.

Roman numerals also need to meet bases other than 10, since the round trip uses only decimal texts. For six values I check both directions in all 35 positional bases. For instance 1994 is "7CA" in base 16, so "7CA" must become "MCMXCIV" and "MCMXCIV" must become "7CA". The values 49 and 444 are included because their numerals, "XLIX" and "CDXLIV", consist entirely of subtractive pairs. I do not run all 3999 values through all bases, as the decimal loop already settles the spelling.

Values above 3999 have no exact numeral, so the reference must not be used for them. The case table already pins 4000 to an empty text. What it does not show there is that the lower digits survive when the thousands digit has no entry. I add "4001", which gives "I", and "8888", which gives "DCCCLXXXVIII". I also add "0014", which must give "XIV", so that leading zeros leave no trace in a numeral.

The `Convert` helper deserves a closer look too. It fills 64 bytes with 'x' and then looks only for the terminator across all 64. The header says `dst` needs 33 bytes for base 2 and 41 for Roman text, so a stray write behind those limits would go unseen here. I let the helper pick 41 or 33 by the target base, require the NUL within that room, and require the rest to be still 'x'. That is 23 guarded bytes for Roman and 31 for positional targets.

I could demand that everything after the terminator stays untouched, but that would be stricter than the documented contract. A conversion may use the promised room as scratch space, and a test should not forbid it. Because the check sits in the helper, every conversion made through it is covered without extra code. It has to be an `EXPECT` and not an `ASSERT`, since the helper returns a string and a fatal assertion needs a void function.

The existing assertions stay as they are. The non-empty and length checks become weaker than the new comparison, but they cost nothing and document the 15-character maximum. The comparison with the reference goes before the conversion back, so a wrong spelling is reported as such. Lowering the source texts needs `std::tolower`, so `<cctype>` joins the includes, and the argument is cast to `unsigned char` as that function requires. No library code changes, so callers of `Extra_Convert` notice nothing.

@@ -2,6 +2,7 @@
 // numerals.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +73,40 @@
             }
 }
 
+// Reference texts, worked out without the module so that the tests below do not merely
+// compare it with itself.
+
+// Digits of value in a positional base 2..36, upper case.
+std::string PositionalText(uint32_t value, uint32_t base) {
+    std::string text;
+    do {
+        text.insert(text.begin(), "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[value % base]);
+        value /= base;
+    } while (value != 0);
+    return text;
+}
+
+// Standard subtractive numeral; meant for 1..3999.
+std::string RomanText(int value) {
+    struct Part {
+        int value;
+        const char* text;
+    };
+    const Part parts[] = {
+        {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+        {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"},
+    };
+    std::string text;
+    for (const Part& part : parts)
+        for (; value >= part.value; value -= part.value) text += part.text;
+    return text;
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 TEST(ExtraRoman, TableLayout) {
     EXPECT_EQ(sizeof(Extra_Rome), 300u);
     EXPECT_EQ(Extra_Rome[0].Value, 1);
@@ -80,14 +115,24 @@
     EXPECT_STREQ(Extra_Rome[16].Text, "LXXX");
     EXPECT_EQ(Extra_Rome[29].Value, 3000);
     EXPECT_STREQ(Extra_Rome[29].Text, "MMM");
-    for (const ExtraRomanEntry& e : Extra_Rome) EXPECT_EQ(e.Text[7], '\0') << e.Value;
+    for (const ExtraRomanEntry& e : Extra_Rome) {
+        EXPECT_EQ(e.Text[7], '\0') << e.Value;
+        EXPECT_EQ(RomanText(e.Value), e.Text) << e.Value;
+    }
 }
 
 std::string Convert(uint8_t from, uint8_t to, const char* src) {
+    // The documented room: 41 bytes for Roman text, 33 for positional text. The bytes
+    // behind it must stay untouched.
+    const size_t room = to == 0 ? 41 : 33;
     char dst[64];
     std::memset(dst, 'x', sizeof dst);
     Extra_Convert(from, to, src, dst);
-    return std::string(dst, strnlen(dst, sizeof dst));
+    const size_t length = strnlen(dst, sizeof dst);
+    EXPECT_LT(length, room) << +from << "->" << +to << " \"" << src << "\"";
+    EXPECT_EQ(std::string(dst + room, sizeof dst - room), std::string(sizeof dst - room, 'x'))
+        << +from << "->" << +to << " \"" << src << "\"";
+    return std::string(dst, length);
 }
 
 TEST(ExtraConvert, Table) {
@@ -124,7 +169,10 @@
         {10, 0, "3888", "MMMDCCCLXXXVIII"},
         {10, 0, "3999", "MMMCMXCIX"},
         {10, 0, "1", "I"},
+        {10, 0, "0014", "XIV"},
         {10, 0, "4000", ""},
+        {10, 0, "4001", "I"},  // only the thousands digit without an entry is left out
+        {10, 0, "8888", "DCCCLXXXVIII"},
         {10, 0, "0", ""},
         {10, 0, "12345", "IMMCCCXLV"},  // digits above the thousands are written unscaled
         {0, 10, "xiv", "0"},            // upper case only
@@ -149,8 +197,42 @@
         const std::string roman = Convert(10, 0, dec.c_str());
         ASSERT_FALSE(roman.empty()) << v;
         ASSERT_LE(roman.size(), 15u) << v;
+        ASSERT_EQ(roman, RomanText(v)) << v;
         ASSERT_EQ(Convert(0, 10, roman.c_str()), dec) << roman;
     }
+}
+
+TEST(ExtraConvert, RomanToAndFromEveryPositionalBase) {
+    for (uint8_t base = 2; base <= 36; ++base)
+        for (int v : {1, 49, 444, 1994, 3888, 3999}) {
+            const std::string digits = PositionalText(v, base);
+            const std::string roman = RomanText(v);
+            ASSERT_EQ(Convert(base, 0, digits.c_str()), roman) << v << " from base " << +base;
+            ASSERT_EQ(Convert(0, base, roman.c_str()), digits) << v << " to base " << +base;
+        }
+}
+
+TEST(ExtraConvert, EveryDigitInBothCases) {
+    for (uint32_t digit = 0; digit < 36; ++digit) {
+        const std::string text = PositionalText(digit, 36);
+        const std::string dec = std::to_string(digit);
+        EXPECT_EQ(Convert(36, 10, text.c_str()), dec) << text;
+        EXPECT_EQ(Convert(36, 10, Lower(text).c_str()), dec) << Lower(text);
+        EXPECT_EQ(Convert(10, 36, dec.c_str()), text) << dec;
+    }
+}
+
+TEST(ExtraConvert, EveryPairOfPositionalBases) {
+    // Around one digit of base 36, around 8 and 16 bits, mixed digits, the top bit, the maximum.
+    const uint32_t values[] = {0, 1, 35, 36, 255, 256, 65535, 65536, 0x12345678u, 0x80000000u, 0xFFFFFFFFu};
+    for (uint8_t from = 2; from <= 36; ++from)
+        for (uint8_t to = 2; to <= 36; ++to)
+            for (uint32_t v : values) {
+                const std::string src = PositionalText(v, from);
+                const std::string want = PositionalText(v, to);
+                ASSERT_EQ(Convert(from, to, src.c_str()), want) << +from << "->" << +to << " " << src;
+                ASSERT_EQ(Convert(from, to, Lower(src).c_str()), want) << +from << "->" << +to << " " << Lower(src);
+            }
 }
 
 TEST(ExtraConvert, LongestOutputsFitTheDocumentedSizes) {
